In the C host test, the first required check that fails ends the whole process. A broken image buffer therefore hides whether the storage kinds, encode buffers and frame buffers still work from C, and one run reports one fault at a time.

We want such a failure to cost only the subject it belongs to. The remaining subjects should still run, and the output should name each subject that failed and say how many checks failed in it. A run with any failed check must still exit with 1. The frame buffer's destructor slot, which is never called today, should be exercised too.

REQUIRE exists for checks after which the code would only crash, such as a NULL buffer that the next line dereferences. Today it prints its message and calls exit(1). That protects the following lines, but it also throws away every later subject in main, which runs DriveImage, DriveDumps, DriveStorageKinds, DriveEncode and DriveGif in a fixed order.

The reach of that exit is much wider than its reason. If an image buffer cannot be locked, nothing follows from that about the encode buffer's slots, yet they go unreported. This program exists to show which slots a C compiler can use, so a run that stops at the first fault answers only a small part of its own question.

What I want is a scope between one check and the whole process, and I call it a part. A failed REQUIRE ends the part it stands in, and the next part starts with buffers of its own. CHECK and CHECK_EQ keep their behaviour: they count the failure and go on.

The simplest way to leave a part would be a return inside REQUIRE. That fails for NewImage, which uses REQUIRE and returns a pointer: its caller would receive NULL and dereference it for the vtable. Passing a status through each helper and each caller would work, but it would clutter the lines that are meant to show plain slot calls. setjmp and longjmp are standard C and fit here, because REQUIRE is used in the host's own functions and not in the callbacks that the library calls, so the jump crosses no library frames.

REQUIRE also has to count now. Until now exit(1) carried the failure by itself. Once the run continues, a required check that fails without touching g_failures would be forgotten, and the process could finish as if everything had held. So the macro increments g_failures before it calls LeavePart.

One REQUIRE stands outside any part: main requires the allocator to be non-NULL before anything can run. There is no place to jump to at that point, and jumping through a jmp_buf that was never set is undefined. LeavePart therefore looks at g_inPart and falls back to exit(1), so a missing allocator ends the process as it does today.

RunPart remembers g_failures on entry, sets the jump target and calls the part. Its parameters and the local named before do not change after setjmp, so their values are still defined after the jump. When the counter has grown, it prints the part's name and the difference. This also covers a part that runs to its end with ordinary failed checks.

Take a library whose second CreateGifBuffer call returns an error and leaves its pointer NULL. Under the present lines CHECK_EQ prints one failure, REQUIRE prints another, and the process exits there. Under the new lines the same two messages appear, followed by "frame lists: left at a required check" and "frame lists: 2 check(s) failed". The frame clock part then still runs and reports for itself. With a NULL allocator, the old and the new lines both print the required check and exit with 1.

The scope only helps if unrelated subjects do not share a part. The image function mixes pixel access with the decode and raw records, so I give the records a part with a fresh 4 x 2 image of 3 bytes per pixel. Chunked storage and the named section have nothing in common but their place in one function, so they become two parts as well. The checks in these pieces stay as they are; only the image that the records use is new.

The frame buffer needs more care, because the timing checks rely on state that the list checks set up. The clock part has to build that state itself: a delay of 100 ms, a list initialised at 2 of 4 and grown to 3, three frames, and the effect image in effect entry 1. I repeat the same calls in the same order instead of starting with three entries, so that the step at 100 ms is reached from the same configuration as before. The follower stays in this part, since it takes its clock from the source's state after the effect step.

The list part now needs an ending of its own. It turns the release flag on before the last Release, because the frame buffers that end today also have that flag set, and their entries may be released only because of it. Afterwards each frame and the effect image must come back to a count of 0 on the host's own Release, which pins down that the list gave its references back.

The list part also creates a second frame buffer, used as an example of something that is not an image buffer. It follows nothing there, so I call it other. It gives a natural place for a real gap: the comment promises slots 0 to 18, but slot 8, the destructor entry, is never called on a frame buffer. Ending other through Destroy with flag 1 must return its address. This assumes that a frame buffer without lists can be destroyed safely, which is probably so for an object that has just been created.

The parts take only the allocator, so they all fit one table. The sink was the one extra argument, and it moves to a static object initialised with kSinkVtbl. Static storage starts at zero, so the memset in main is no longer needed. The list part still looks at the recorded line and at the reserved calls through a local pointer named sink.

A part that is left early does not release its buffers. I do not try to clean up, because a failed required check means that the state of those objects is unknown, and calling Release on them could bring the crash back. A leak checker may therefore report extra blocks in a run that has already failed. On a healthy library no part is left early, each part ends its own buffers, and RunPart prints nothing. To test the new behaviour, it is enough to make one REQUIRE fail on purpose for a moment and confirm that the later parts still run and that the exit status is 1.

@@ -1,6 +1,8 @@
 /* A host written in C: it reaches every slot of every interface by its
  * index, reads and sets members by their offsets, and implements the trace
- * sink itself. Exits with 0 when every check held, 1 otherwise. */
+ * sink itself. It runs in parts: a required check that fails ends its part,
+ * and the next one starts. Exits with 0 when every check held, 1 otherwise. */
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,16 @@
 #include "kro_host.h"
 
 static int g_failures;
+
+/* Where a failed REQUIRE goes on: at the end of the running part. */
+static jmp_buf g_partEnd;
+static bool g_inPart;
+
+/* Does not return. Outside the parts there is nothing left to run. */
+static void LeavePart(void) {
+    if (g_inPart) longjmp(g_partEnd, 1);
+    exit(1);
+}
 
 #define CHECK(cond)                                                                  \
     do {                                                                             \
@@ -28,12 +40,13 @@
             ++g_failures;                                                                                    \
         }                                                                                                    \
     } while (0)
-/* Stops here: what follows would only crash. */
+/* Leaves the part: what follows in it would only crash. */
 #define REQUIRE(cond)                                                                         \
     do {                                                                                      \
         if (!(cond)) {                                                                        \
             fprintf(stderr, "%s:%d: required check failed: %s\n", __FILE__, __LINE__, #cond); \
-            exit(1);                                                                          \
+            ++g_failures;                                                                     \
+            LeavePart();                                                                      \
         }                                                                                     \
     } while (0)
 
@@ -59,6 +72,7 @@
 }
 
 static const KroSinkVtbl kSinkVtbl = {SinkReserved, SinkReserved, SinkReserved, SinkTrace};
+static HostSink g_sink = {{&kSinkVtbl}, 0, 0, {0}};
 
 /* ---- helpers ---- */
 
@@ -104,7 +118,8 @@
 
 /* ---- each interface ---- */
 
-/* Slots 0 to 19 of a contiguous image buffer, and allocator slot 3. */
+/* Slots 0 to 7, 9 and 16 to 18 of a contiguous image buffer, and allocator
+ * slot 3. */
 static void DriveImage(KroAllocator* allocator) {
     KroImage* image = NewImage(allocator, 4, 2, 3, KRO_CONTIGUOUS);
     const KroImageVtbl* v = image->vtbl;
@@ -141,6 +156,15 @@
     for (i = 0; i < 24; ++i) host[i] = (uint8_t)(i + 1);
     CHECK_EQ(allocator->vtbl->CopyImageData(allocator, &handle, host, 0, 24, false), KRO_OK);
     CHECK(memcmp(storage, host, 24) == 0);
+
+    CHECK_EQ(v->Release(image), 0);
+}
+
+/* Slots 10 to 12, 14 and 15 of an image buffer: the records the host hands
+ * over, read back from the library's own copies. */
+static void DriveRecords(KroAllocator* allocator) {
+    KroImage* image = NewImage(allocator, 4, 2, 3, KRO_CONTIGUOUS);
+    const KroImageVtbl* v = image->vtbl;
 
     /* The decode record as the host builds it: its sequences are three
      * pointers each, read by the library and copied into its own record. */
@@ -242,13 +266,10 @@
     CHECK_EQ(HostOutputCount(dtor), dtors + 1);
 }
 
-/* Chunked storage through slot 0 and a named section through slot 1. */
-static void DriveStorageKinds(KroAllocator* allocator) {
+/* Chunked storage through allocator slot 0. */
+static void DriveChunked(KroAllocator* allocator) {
     KroImage* chunked = NewImage(allocator, 512, 300, 4, KRO_CHUNKED);
-    KroImage* mapped = NULL;
     uint8_t** rows;
-    const wchar_t* name;
-    static const wchar_t kPrefix[] = L"CZEMImageBufferFMObject-pid";
 
     CHECK_EQ(chunked->m_nStorageKind, KRO_CHUNKED);
     CHECK_EQ(chunked->vtbl->GetBlockCount(chunked), 3); /* 128 + 128 + 44 rows */
@@ -260,6 +281,13 @@
     rows[299][2047] = 1; /* the last row's last byte is there */
     CHECK_EQ(wcslen(chunked->vtbl->GetMappingName(chunked)), 0);
     CHECK_EQ(chunked->vtbl->Release(chunked), 0);
+}
+
+/* A named section through allocator slot 1. */
+static void DriveMapped(KroAllocator* allocator) {
+    KroImage* mapped = NULL;
+    const wchar_t* name;
+    static const wchar_t kPrefix[] = L"CZEMImageBufferFMObject-pid";
 
     CHECK_EQ(allocator->vtbl->CreateFileMappingImageBuffer(allocator, &mapped, 64, 64, 4, KRO_CONTIGUOUS),
              KRO_OK);
@@ -301,25 +329,25 @@
     CHECK_EQ(encode->vtbl->Release(encode), 0);
 }
 
-/* Slots 0 to 18 of a frame buffer, its host-set members, and a follower
- * that takes its clock through m_pSyncBuffer. */
-static void DriveGif(KroAllocator* allocator, HostSink* sink) {
+/* Slots 4 to 15 and 18 of a frame buffer: its delay, its lists and what it
+ * tells of them. A second one, left empty, ends through slot 8. */
+static void DriveGifLists(KroAllocator* allocator) {
+    const HostSink* sink = &g_sink;
     KroGif* gif = NULL;
-    KroGif* follower = NULL;
+    KroGif* other = NULL;
     KroImage* frames[3];
     KroImage* effect = NewImage(allocator, 2, 2, 4, KRO_CONTIGUOUS);
     KroImage* got;
     KroImage foreign;
-    void* storage = NULL;
     void* handle;
     uint8_t host[4];
-    int32_t w = 0, h = 0, i;
+    int32_t i;
     const KroGifVtbl* v;
 
     for (i = 0; i < 3; ++i) frames[i] = NewImage(allocator, 2, 2, 4, KRO_CONTIGUOUS);
     CHECK_EQ(allocator->vtbl->CreateGifBuffer(allocator, &gif), KRO_OK);
-    CHECK_EQ(allocator->vtbl->CreateGifBuffer(allocator, &follower), KRO_OK);
-    REQUIRE(gif != NULL && follower != NULL);
+    CHECK_EQ(allocator->vtbl->CreateGifBuffer(allocator, &other), KRO_OK);
+    REQUIRE(gif != NULL && other != NULL);
     v = gif->vtbl;
 
     /* A frame buffer has no pixels to copy. */
@@ -345,7 +373,7 @@
     CHECK_EQ(v->GetBufferCount(gif), 3);
     CHECK_EQ(gif->m_nBufferMaxCount, 4);
     for (i = 0; i < 3; ++i) CHECK(v->SetBufferList(gif, i, frames[i], false, false, true));
-    CHECK(!v->SetBufferList(gif, 0, follower, false, false, true)); /* not an image buffer */
+    CHECK(!v->SetBufferList(gif, 0, other, false, false, true)); /* not an image buffer */
     CHECK(!v->SetEffectList(gif, 0, &foreign, true, true, true));
     CHECK_EQ(g_foreignCalls, 0);
     CHECK(v->SetEffectList(gif, 1, effect, false, false, true));
@@ -359,6 +387,41 @@
     CHECK(got == frames[2]);
     CHECK_EQ(frames[2]->m_lRefCount, 3);
     if (got != NULL) CHECK_EQ(got->vtbl->Release(got), 2);
+
+    /* Its end releases the entries of both lists: the host's own references
+     * are the last ones. */
+    v->SetReleaseBuffer(gif, true);
+    CHECK(gif->m_bReleaseBuffer);
+    CHECK_EQ(v->Release(gif), 0);
+    for (i = 0; i < 3; ++i) CHECK_EQ(frames[i]->vtbl->Release(frames[i]), 0);
+    CHECK_EQ(effect->vtbl->Release(effect), 0);
+    CHECK(other->vtbl->Destroy(other, 1) == (void*)other);
+}
+
+/* Slots 0 to 3 and 16 to 18 of a frame buffer that steps by its clock, its
+ * host-set members, and a follower that takes its clock through
+ * m_pSyncBuffer. */
+static void DriveGifClock(KroAllocator* allocator) {
+    KroGif* gif = NULL;
+    KroGif* follower = NULL;
+    KroImage* frames[3];
+    KroImage* effect = NewImage(allocator, 2, 2, 4, KRO_CONTIGUOUS);
+    void* storage = NULL;
+    int32_t w = 0, h = 0, i;
+    const KroGifVtbl* v;
+
+    for (i = 0; i < 3; ++i) frames[i] = NewImage(allocator, 2, 2, 4, KRO_CONTIGUOUS);
+    CHECK_EQ(allocator->vtbl->CreateGifBuffer(allocator, &gif), KRO_OK);
+    CHECK_EQ(allocator->vtbl->CreateGifBuffer(allocator, &follower), KRO_OK);
+    REQUIRE(gif != NULL && follower != NULL);
+    v = gif->vtbl;
+
+    /* Three steps of 100 ms, with an effect image for step 1. */
+    CHECK(v->SetDelayTime(gif, 100));
+    CHECK(v->InitBufferList(gif, 2, 4));
+    CHECK(v->UpdateBufferCount(gif, 3));
+    for (i = 0; i < 3; ++i) CHECK(v->SetBufferList(gif, i, frames[i], false, false, true));
+    CHECK(v->SetEffectList(gif, 1, effect, false, false, true));
 
     /* Step 1 is due at 100 ms; its mark (number 2) sends it to the effect list. */
     v->SetEffectParams(gif, 0, 1, 2);
@@ -403,9 +466,46 @@
     CHECK_EQ(effect->vtbl->Release(effect), 0);
 }
 
+/* ---- the parts ---- */
+
+typedef struct {
+    const char* name;
+    void (*drive)(KroAllocator* allocator);
+} HostPart;
+
+/* In the order they run. Each makes its own buffers and takes nothing from
+ * the parts before it, so any of them may be left early. */
+static const HostPart kParts[] = {
+    {"image", DriveImage},
+    {"image records", DriveRecords},
+    {"image dumps", DriveDumps},
+    {"chunked storage", DriveChunked},
+    {"mapped storage", DriveMapped},
+    {"encode buffer", DriveEncode},
+    {"frame lists", DriveGifLists},
+    {"frame clock", DriveGifClock},
+};
+
+/* Runs one part and names it if a check in it failed. The buffers of a part
+ * left early are not released: nobody knows what state they are in. */
+static void RunPart(const HostPart* part, KroAllocator* allocator) {
+    const int before = g_failures;
+
+    g_inPart = true;
+    if (setjmp(g_partEnd) == 0) {
+        part->drive(allocator);
+    } else {
+        fprintf(stderr, "%s: left at a required check\n", part->name);
+    }
+    g_inPart = false;
+    if (g_failures != before) {
+        fprintf(stderr, "%s: %d check(s) failed\n", part->name, g_failures - before);
+    }
+}
+
 int main(void) {
     KroAllocator* allocator;
-    HostSink sink;
+    size_t i;
 
     HostSetUp();
 #if defined(KRO_CHOST_PYTHON)
@@ -419,18 +519,11 @@
         Py_Initialize();
     }
 #endif
-    memset(&sink, 0, sizeof sink);
-    sink.base.vtbl = &kSinkVtbl;
-
     allocator = CreateKroBufferAllocator();
     REQUIRE(allocator != NULL);
-    allocator->vtbl->SetTraceSink(allocator, &sink.base);
-
-    DriveImage(allocator);
-    DriveDumps(allocator);
-    DriveStorageKinds(allocator);
-    DriveEncode(allocator);
-    DriveGif(allocator, &sink);
+    allocator->vtbl->SetTraceSink(allocator, &g_sink.base);
+
+    for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) RunPart(&kParts[i], allocator);
 
     allocator->vtbl->SetTraceSink(allocator, NULL);
     DeleteKroBufferAllocator(allocator);
